On large graphs, dedup_edges still does too much bookkeeping outside the parallel look-ups. After the hashing, the edges are counted per shard and then distributed to the shards in two full passes on the calling thread. Every surviving edge is also marked one by one, even when the list holds no duplicates.

Spread the per-edge work of grouping edges into shards over the pool, and limit the marking to edges that actually go. The result must stay exactly the same: the same survivors, in the same order, whatever the scheduling.

The function hashes every edge on the pool, then returns to the calling thread for a counting sort. One loop over n increments start by the top bits of each hash, and a second loop over n writes each position into by_shard. Only then does parallel work resume, with one job per shard. Both loops are linear and cheap per edge, but they touch every edge while the pool has nothing to do for this call, so they limit how well the function scales.

The marking has a similar problem. Each shard job finishes by walking its PositionIndex with for_each_position and setting keep for every chosen position. The index is at most half full, so that walk visits at least twice as many slots as it finds positions. If there are no duplicates, the function returns right afterwards and none of those marks are read.

For the counting sort I divide the edges into stretches of 16384. Each stretch hashes its own edges and counts them per shard in a local array, which parallel_map_indexed returns in stretch order. A short serial step turns the counts into write positions, and a second parallel loop lets each stretch place its positions. The serial step costs 64 additions per stretch instead of work per edge. Hashing and counting also share one pass, so a hash is counted while it is still in cache.

The order inside a shard is what matters most. The shard job keeps the first edge it meets among equals, so positions must arrive in ascending order. That holds if, within a shard, the slots of stretch 0 come before those of stretch 1, and so on, and each stretch writes its own positions in ascending order. Suppose there are two stretches, shard 0 has counts 3 and 1, and shard 1 has counts 2 and 5. Shard 0 then starts at 0, with its stretches writing from 0 and 3, and shard 1 starts at 4, with its stretches writing from 4 and 6. The ranges are disjoint, so the parallel writes need no locking, and by_shard comes out identical to what the serial loops give.

An alternative is to have each shard job scan all the hashes and pick out its own. That needs no by_shard, but it reads the hash array 64 times. Atomic counters for the write positions would avoid the per-stretch counts, but the order within a shard would then depend on scheduling, which breaks the rule that the earliest edge wins. Per-stretch counts cost 64 size_t values each, which is small next to the hash array.

For the marks I record the losers instead of the survivors. Whenever insert reports an existing position, exactly one of the two edges loses: the old position if the new edge has better confidence, otherwise the new one. Take one identity at positions 0, 1 and 2 with confidences Low, High and High, and an unrelated edge at 3. Today the slot moves from 0 to 1, position 2 does not improve on it, and keep ends up set for 1 and 3. With loser marks, position 0 is dropped when 1 arrives and position 2 is dropped when it arrives, so 1 and 3 survive again. A list without duplicates gets no marks at all.

Every position belongs to one shard, so two jobs never write the same byte of the mark array. The any_duplicate flags and the early return keep their meaning. The final compaction stays serial and in place: it moves edges forward within the same vector, and making it parallel would need a second vector of edges, which I do not want to pay for in memory here.

At the small end, an empty list gives zero stretches, all shard bounds stay 0 and nothing is marked. A list of at most 16384 edges is a single stretch, so its hashing becomes one task instead of being split, which is acceptable for so little work. With 40000 edges there are three stretches, and the last one covers 32768 up to 40000, which is why the upper bound is clamped with std::min. That needs the algorithm header.

A test should use a list longer than one stretch and put duplicates on both sides of a boundary, for instance at positions 16383 and 16384, once with equal confidence and once with the later edge better. The first case must keep 16383 and the second must keep 16384. Comparing a larger generated list against a plain sequential reference would also pin the order of survivors. The signature does not change, so the call in the pipeline on state.graph.edges is unaffected.

@@ -1,5 +1,6 @@
 #include "driver/dedup_edges.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -32,25 +33,50 @@
 // Edges are split into shards by identity, so that all edges of one identity fall in one
 // shard and each shard's job makes its choices alone, in edge order.
 constexpr std::size_t kShards = 64;
+using ShardCounts = std::array<std::size_t, kShards>;
+
+// The top six bits of the hash name the shard.
+std::size_t shard_of(std::size_t hash) { return hash >> 58; }
+
+// Edges are sorted into their shards in stretches of this many, one job per stretch.
+constexpr std::size_t kStretch = 16384;
 
 }  // namespace
 
 void dedup_edges(std::vector<CallEdge>& edges) {
   const std::size_t n = edges.size();
   std::vector<std::size_t> hash(n);
-  parallel_for_indexed(n, [&](std::size_t i) { hash[i] = identity_hash(edges[i]); });
-  // The positions of each shard, ascending: a counting sort.
+  // The positions of each shard, ascending: a counting sort, with counts per stretch.
+  const std::size_t stretches = (n + kStretch - 1) / kStretch;
+  std::vector<ShardCounts> next = parallel_map_indexed<ShardCounts>(stretches, [&](std::size_t k) {
+    ShardCounts counts{};
+    for (std::size_t i = k * kStretch; i < std::min(n, (k + 1) * kStretch); ++i) {
+      hash[i] = identity_hash(edges[i]);
+      ++counts[shard_of(hash[i])];
+    }
+    return counts;
+  });
+  // Each count becomes the place where its stretch starts to write; within a shard the
+  // stretches follow one another in order, which keeps the positions ascending.
   std::array<std::size_t, kShards + 1> start{};
-  for (std::size_t i = 0; i < n; ++i) ++start[(hash[i] >> 58) + 1];
-  for (std::size_t s = 0; s < kShards; ++s) start[s + 1] += start[s];
+  std::size_t placed = 0;
+  for (std::size_t s = 0; s < kShards; ++s) {
+    start[s] = placed;
+    for (ShardCounts& of_stretch : next) {
+      const std::size_t count = of_stretch[s];
+      of_stretch[s] = placed;
+      placed += count;
+    }
+  }
+  start[kShards] = placed;
   std::vector<std::uint32_t> by_shard(n);
-  {
-    std::array<std::size_t, kShards> next{};
-    for (std::size_t s = 0; s < kShards; ++s) next[s] = start[s];
-    for (std::size_t i = 0; i < n; ++i) by_shard[next[hash[i] >> 58]++] = static_cast<std::uint32_t>(i);
-  }
+  parallel_for_indexed(stretches, [&](std::size_t k) {
+    for (std::size_t i = k * kStretch; i < std::min(n, (k + 1) * kStretch); ++i) {
+      by_shard[next[k][shard_of(hash[i])]++] = static_cast<std::uint32_t>(i);
+    }
+  });
   // Per shard, one slot per identity naming the position chosen so far: a flat table.
-  std::vector<std::uint8_t> keep(n, 0);
+  std::vector<std::uint8_t> drop(n, 0);
   std::array<std::uint8_t, kShards> any_duplicate{};
   parallel_for_indexed(kShards, [&](std::size_t s) {
     PositionIndex chosen;
@@ -62,16 +88,17 @@
       const auto [at, fresh] = chosen.insert(hash[i], i, same);
       if (fresh) continue;
       any_duplicate[s] = 1;
-      if (better(e.confidence, edges[at].confidence)) chosen.repoint(hash[i], i, same);
+      const bool wins = better(e.confidence, edges[at].confidence);
+      drop[wins ? at : i] = 1;
+      if (wins) chosen.repoint(hash[i], i, same);
     }
-    chosen.for_each_position([&](std::uint32_t at) { keep[at] = 1; });
   });
   bool duplicates = false;
   for (const std::uint8_t d : any_duplicate) duplicates = duplicates || d != 0;
   if (!duplicates) return;
   std::size_t out = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (keep[i] == 0) continue;
+    if (drop[i] != 0) continue;
     if (out != i) edges[out] = std::move(edges[i]);
     ++out;
   }
